The quit tests do not prove that quitting is what saves the library. Closing the window is only checked to end the program, so a close that loses a new production passes. In the end-signal test, the store's delayed save could stand in for the quit's own. In the copy test, a card left copying on disk would pass too, because reading the library marks it interrupted. Make these cases fail unless the quit itself wrote the state, and check that the next launch shows the productions left by a session closed from its window.

The purpose of these tests is to show that a user who quits loses nothing. I read the three quit cases with one question in mind: if the save at quit disappeared, which of them would notice? The answer is weaker than the test names suggest, and for a different reason in each case.

closingTheWindowQuitsWhenNothingRuns waits for the window to be exposed, closes it and expects ended to become 1. That proves the quit rule reached the terminate callback and nothing more. AppDelegate promises that with no offload running the quit saves before it allows the end, and this case never looks at the library file. Closing the window is also the most ordinary way to leave the program, so it deserves at least the check that the end signal gets.

endSignalSavesAndEnds does look at the file. It creates the production "Série", raises SIGTERM, waits for ended and searches bibliotheque.json for the name. However, LibraryStore also saves by itself, 600 ms after the last change of a burst. On a slow machine that delayed save can land before the file is read, and then the case passes whatever the quit did. The test should not depend on which of the two comes first.

The copy case ends by building a new LibraryStore and expecting the card's status to be CardStatus::interrupted. The store's constructor repairs what it reads, and a card still marked as copying becomes interrupted at that moment. The present check therefore gives the same answer whether the quit recorded the interruption or left the card as copying. The store keeps the difference in interruptedAtLoad(), which lists the cards it had to repair, so one more check on that list separates the two.

For the delayed save I use the store's own setSaveDelayMs with heldSaveMs, which is 600000, or ten minutes. That is far longer than any of these cases lasts. I considered sleeping, or comparing file times around the quit, but both depend on the speed of the machine. Holding the delay removes the competing writer, and it does not affect the quit, because saveNow writes synchronously without waiting for the timer. I set the delay before newProject, so the change that matters is scheduled with the long interval.

Right after newProject I also expect savePending() to be true. This states the precondition of the case: there is a change that the file does not hold yet. If newProject ever wrote at once, the later disk check would prove nothing about the quit, and this line would say so. I check it immediately after the call, with no event loop in between, so no background save can complete and confuse it.

The difference is easiest to see with a faulty quit. Suppose closing the window calls the terminate callback but writes nothing. Under the present lines ended is 1 and the case passes. Under the new lines ended is still 1, but libraryOnDisk() gives either no library or one without "Série", so QVERIFY(disk) or the holdsProduction check fails. Suppose instead that the quit saves the library with the card still copying. Today saved->status reads interrupted after the repair and the case passes, whereas the new check finds cardID in interruptedAtLoad() and fails.

Two cases now read the file in the same way, so I move that into libraryOnDisk(), which returns no value when the file cannot be opened or understood. The search by name becomes holdsProduction(). The end-signal case loses its separate QVERIFY on file.open, but a file that cannot be opened still fails at QVERIFY(disk), so nothing is loosened. std::any_of is used here, so I include algorithm for it instead of relying on another header to bring it in.

A correct file is only half of what the user cares about; the other half is that the next launch reads it. nextLaunchFindsWhatTheLastOneLeft runs one RaveskApp in an inner scope, creates a production, closes the window and lets the object go. It then starts a second RaveskApp on the same support folder. It compares the number of productions, looks for "Série", and expects the same current production by id. I compare ids because names are not guaranteed to be unique. I also take the id from the first session instead of assuming that newProject switches to the new production.

The scope matters, because the first instance must release its lock before the second one starts. I expect the destructor to do that, since the cases of this class already start one RaveskApp after another in the same process. I leave app.stop() out of the new case, since the quit has already saved by the time ended is 1 and the case is about that save. The first session creates the production before waiting for the window to be exposed, which is the same order as in the closing case, so the appear rules of the window run in the same circumstances.

I considered covering a close during a copy as well, because that path asks the user first. It would mean driving a real message box from the test, which is a different subject with its own timing problems, so I keep to quits that do not ask. I also leave the save delay alone in the copy case. What it lacks is a way to tell a recorded interruption from a repaired one, and the delay has no bearing on that.

Everything the cases check today stays in place, and the additions rest on behaviour that LibraryStore and AppDelegate already promise, so no production code has to change. What should stay pinned down is that a quit by signal or by closing the window writes the pending change itself, that a card cut short by a quit is stored as interrupted, and that the following launch gives the user the same productions and the same current one.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -31,6 +32,29 @@
 
 using namespace ravesk;
 
+namespace {
+
+// A save delay far past the end of any test: the store's own delayed save
+// never comes, so what is on disk after a quit was written by the quit.
+constexpr int heldSaveMs = 600000;
+
+// The library as its file holds it now; none when it cannot be read.
+std::optional<Library> libraryOnDisk()
+{
+    QFile file(AppPaths::support() + QStringLiteral("/bibliotheque.json"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return Library::fromFileData(file.readAll());
+}
+
+bool holdsProduction(const Library &library, const QString &name)
+{
+    return std::any_of(library.projects.cbegin(), library.projects.cend(),
+                       [&name](const Project &p) { return p.name == name; });
+}
+
+} // namespace
+
 // The program as it starts, with the real services of this system.
 class TestRaveskApp : public QObject
 {
@@ -44,6 +68,7 @@
     void secondLaunchBringsTheRunningWindowForward();
     void endSignalSavesAndEnds();
     void closingTheWindowQuitsWhenNothingRuns();
+    void nextLaunchFindsWhatTheLastOneLeft();
     void everySheetFlagOpensAndClosesItsSheet();
     void quittingDuringACopyWaitsForTheEngine();
 };
@@ -109,16 +134,16 @@
     QVERIFY(app.start());
     int ended = 0;
     app.delegate().setTerminate([&] { ++ended; });
-    app.env().store().newProject(QStringLiteral("Série"));
+    LibraryStore &store = app.env().store();
+    store.setSaveDelayMs(heldSaveMs);
+    store.newProject(QStringLiteral("Série"));
+    QVERIFY(store.savePending());
 
     QCOMPARE(::raise(SIGTERM), 0);
     QTRY_COMPARE(ended, 1);
-    QFile file(AppPaths::support() + QStringLiteral("/bibliotheque.json"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const std::optional<Library> disk = Library::fromFileData(file.readAll());
+    const std::optional<Library> disk = libraryOnDisk();
     QVERIFY(disk);
-    QVERIFY(std::any_of(disk->projects.cbegin(), disk->projects.cend(),
-                        [](const Project &p) { return p.name == QStringLiteral("Série"); }));
+    QVERIFY(holdsProduction(*disk, QStringLiteral("Série")));
 }
 
 void TestRaveskApp::closingTheWindowQuitsWhenNothingRuns()
@@ -127,9 +152,46 @@
     QVERIFY(app.start());
     int ended = 0;
     app.delegate().setTerminate([&] { ++ended; });
+    LibraryStore &store = app.env().store();
+    store.setSaveDelayMs(heldSaveMs);
+    store.newProject(QStringLiteral("Série"));
+    QVERIFY(store.savePending());
     QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
     app.mainWindow()->close();
     QTRY_COMPARE(ended, 1);
+    // The quit saved before it ended.
+    const std::optional<Library> disk = libraryOnDisk();
+    QVERIFY(disk);
+    QVERIFY(holdsProduction(*disk, QStringLiteral("Série")));
+}
+
+// The whole way round: the productions of a session closed from its window
+// are those of the next one, with the same current production.
+void TestRaveskApp::nextLaunchFindsWhatTheLastOneLeft()
+{
+    QUuid current;
+    qsizetype productions = 0;
+    {
+        RaveskApp app;
+        QVERIFY(app.start());
+        int ended = 0;
+        app.delegate().setTerminate([&] { ++ended; });
+        LibraryStore &store = app.env().store();
+        store.setSaveDelayMs(heldSaveMs);
+        store.newProject(QStringLiteral("Série"));
+        QVERIFY(QTest::qWaitForWindowExposed(app.mainWindow()));
+        current = store.project().id;
+        productions = store.library().projects.size();
+        app.mainWindow()->close();
+        QTRY_COMPARE(ended, 1);
+    }
+
+    RaveskApp next;
+    QVERIFY(next.start());
+    const LibraryStore &store = next.env().store();
+    QCOMPARE(store.library().projects.size(), productions);
+    QVERIFY(holdsProduction(store.library(), QStringLiteral("Série")));
+    QCOMPARE(store.project().id, current);
 }
 
 void TestRaveskApp::everySheetFlagOpensAndClosesItsSheet()
@@ -252,6 +314,9 @@
     const std::optional<CardOffload> saved = next.card(cardID);
     QVERIFY(saved);
     QCOMPARE(saved->status, CardStatus::interrupted);
+    // Recorded so by the quit, not by the repair that marks a card found
+    // still copying when the library is read.
+    QVERIFY(!next.interruptedAtLoad().contains(cardID));
 }
 
 RAVESK_TEST_GUI_MAIN(TestRaveskApp)
